The Task Manager tests check the order of the list right after a sort is picked from the popup menu, but the stored sort number is compared only for the date sort. No later fill is checked against a sort the user picked. A choice that is stored wrongly, or forgotten on the next refill, would go unnoticed. The tests should show that each of the nine sorts has its own number from 1 to 9, that this number alone brings the order back, and that a chosen sort survives refills and reopening. The first number above the valid range should be covered too.

The sort test drives the popup menu and compares the list with an expected order immediately after each choice. That proves the order of the moment. The choice has a second half: the program keeps it in `TaskMgrSort`, and a later fill reads that number to know the order. The comment beside the date sort says so itself, and the date sort is also where the number is compared, with `EXPECT_EQ(..., 5)`.

For the seven sorts in the `cases` loop, nothing looks at `TaskMgrSort`. The loop arms the popup, sends the right click, compares `Numbers(t)` with `Expected(s, c.column)` and checks `ColSel`. The multi-item sort is in the same position: its order is examined, its number is not. If one of these items stored a neighbour's number, the loop could still pass whenever the visible order came from something other than the stored number.

The end of the test does fill from a stored number, but only from 0, 12 and -3, and all three expect the order by task number. So the fallback is covered while the valid range is not. A fill that ignored every valid number and listed by task number would satisfy that last loop completely. That is the real gap: the values users actually produce are the ones never replayed.

I do not want to write a table of nine expected numbers. The only number these lines establish is 5 for the date sort, and the `cases` array hints that menu names and columns do not run in an obvious order, since `menSort2` goes with `Project` and sits after `menSort4`. Guessing numbers from the names would be wrong in spirit even if it happened to pass. Reading the number after each choice and replaying it tests the property that matters, whatever the assignment is.

So the test keeps a `std::map` from the stored number to the column it stands for, filled by a small `keep` lambda after each choice. `emplace` reports whether the key was new, so two sorts sharing a number fail at the second of them, with the column and the number in the message. Once the window is closed, the map must hold nine entries whose lowest key is 1 and highest is 9. Nine distinct integers between those ends are exactly 1 to 9, so nothing more has to be compared.

The replay then takes each pair, writes the number into the settings, calls `tasks::LoadTaskList` and looks at the form. For the seven columns of the loop, `Expected` gives the full order, because the window itself has just been compared with it. The date and multi-item sorts need more care, since the test deliberately checks those two on their own.

For the date sort, I do not want to demand one exact list of task numbers. The blank date in 900103 and the unreadable one in 900104 have no defined order between themselves, and tasks sharing a date may probably be arranged either way too. What must come back is the sequence of dates. I therefore compare the texts of column 8 from row 3 down, which leaves out the two tasks without a usable date. Tasks with equal dates show equal texts, so a swap between them does no harm, while a list in any other order almost certainly changes the sequence.

For the multi-item sort, the defining property is that the tasks with `MultiItem = 'Y'` occupy the front of the list. `std::is_permutation` against the first places of the filled list states that without fixing their internal order. It reads as many entries from the list as the query returned, so a short list after a failed fill would be read past its end. An `ASSERT_GE` on the two sizes stops the test before that can happen.

Take the date sort as a concrete input. Today the choice leaves 5 in `TaskMgrSort`, the test confirms the 5, and then nothing is ever filled from it, because the next fills use 0, 12 and -3. With the new lines, 5 goes into the map as `UpdatedOn`, is written back after the window has closed, and the fill must show the same dates that the window showed. If the fill treated 5 as an unknown number, the list would come by task number, and the task dated 12/01/2020, numbered 900102, would follow 900101 with 01/15/2021 instead of preceding it.

The fallback loop also deserves its nearest bad neighbour. The comment promises that anything outside 1 to 9 lists by number, yet the smallest value tried above the range is 12. An off-by-one in the upper bound would show at 10 and stay hidden at 12, so 10 joins the list. The values 0, 12 and -3 remain, with the same expectation.

Replaying numbers by hand still does not show that the program leaves the choice alone between fills. A separate test covers that. It picks the description sort, adds a task and calls `refillTaskManager(true)`, then adds another and goes through `OpenTaskManagerFromRoutineManager` while the window is open. After closing, it opens the window again in both ways. I know `TaskMgrSort` and these entry points from the program, and each of them probably ends in the same fill, but the test only relies on the order that results.

That test needs data where description order and number order cannot coincide, otherwise a lost sort would go unseen. Task 900501 is called ZINC CASE and 900502 ALUMINIUM CASE, so by number 900501 comes first and by description 900502 does. An `ASSERT_NE` between the two expected lists records this precondition. The tasks added later, MANGANESE CASE and COPPER CASE, belong between those two by description, although their numbers 900503 and 900504 are higher than both, so simply appending a new task at the end would fail as well.

The popup choice is currently spelled out three times as the same pair of calls, and the comment about their order stands only at the first. The new test would be a fourth copy. I move the pair into `ChooseSort` together with that comment, so the constraint is stated where it applies. In the same way, setting the number and filling the form becomes `FillSortedBy`, which both the replay and the fallback loop use. These helpers stay local to the tests and do not change what is checked.

All the present checks stay: the order after each choice, the `ColSel` of 10, the 5 for the date sort, the date comparison and the multi-item comparison. The program itself needs no change, since the new expectations follow from behaviour the comments already describe. The map comes from a standard header, and the file's include list should already cover it along with `<algorithm>`, so no new include ought to be needed. The one assumption worth watching when this runs is that reopening the window does not read the sort afresh from elsewhere; if it did, the new test would say so plainly.

@@ -210,6 +210,29 @@
   return out;
 }
 
+// Picks a sort by its caption, as the user does from the popup menu.
+void ChooseSort(frmTaskMgr& t, const std::string& caption) {
+  // The choice is set up first and taken when the right click opens the popup menu, so these two
+  // calls must stay in this order.
+  ui::testing::ChoosePopup(t, caption);
+  t.Flx1.UserMouseDown(ui::vbRightButton, 0, 100, 100);
+}
+
+// Fills the program's own form directly, without opening the window, so the sort number is used as
+// it stands.
+frmTaskMgr& FillSortedBy(TaskManagerSite& s, int sort) {
+  s.p().Get<core::Settings>().TaskMgrSort = static_cast<int16_t>(sort);
+  tasks::LoadTaskList(s.p());
+  return s.p().Form<frmTaskMgr>();
+}
+
+// The update dates shown from row 3 down: by date, rows 1 and 2 are the tasks without a usable one.
+Strings ShownDates(const frmTaskMgr& t) {
+  Strings out;
+  for (long r = 3; r < t.Flx1.Rows(); ++r) out.push_back(t.Flx1.TextMatrix(r, 8));
+  return out;
+}
+
 TEST(TaskManager, TheNineSortsAndSortZero) {
   TaskManagerSite s;
   // Dates across a year end, blank and unreadable: by date, those first.
@@ -227,6 +250,13 @@
                        .UpdatedBy = "ANN",
                        .MultiItem = num == std::string("900104") ? "Y" : "N"});
   }
+  // The number the settings hold after each choice, with the column it sorts by.
+  std::map<int, std::string> stored;
+  auto keep = [&](const std::string& column) {
+    const int number = s.p().Get<core::Settings>().TaskMgrSort;
+    EXPECT_TRUE(stored.emplace(number, column).second) << column << " shares number " << number;
+  };
+  Strings dates;
   s.Use([&](frmTaskMgr& t) {
     struct Case {
       ui::Menu* menu;
@@ -238,18 +268,16 @@
                           {&t.menSort8, "TaskDesc"}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.column);
-      // The choice is set up first and taken when the right click opens the popup menu, so these
-      // two calls must stay in this order.
-      ui::testing::ChoosePopup(t, c.menu->Caption());
-      t.Flx1.UserMouseDown(ui::vbRightButton, 0, 100, 100);
+      ChooseSort(t, c.menu->Caption());
+      keep(c.column);
       EXPECT_EQ(Numbers(t), Expected(s, c.column));
       // The selection reaches column 10, the last one, so the whole row is highlighted after a
       // sort.
       EXPECT_EQ(t.Flx1.ColSel(), 10);
     }
 
-    ui::testing::ChoosePopup(t, "Sort by LAST UPDATE DATE");
-    t.Flx1.UserMouseDown(ui::vbRightButton, 0, 100, 100);
+    ChooseSort(t, "Sort by LAST UPDATE DATE");
+    keep("UpdatedOn");
     // The chosen sort is kept in the settings by its number, which is how a later fill knows the
     // order.
     EXPECT_EQ(s.p().Get<core::Settings>().TaskMgrSort, 5);
@@ -280,8 +308,9 @@
       last = d;
     }
 
-    ui::testing::ChoosePopup(t, "Sort by MULTI-ITEM STATUS");
-    t.Flx1.UserMouseDown(ui::vbRightButton, 0, 100, 100);
+    dates = ShownDates(t);
+    ChooseSort(t, "Sort by MULTI-ITEM STATUS");
+    keep("MultiItem");
     const Strings byMulti = Numbers(t);
     const Strings multi = Rows(s.site.qtasks(), "SELECT TaskNum FROM qTasks WHERE MultiItem = 'Y'");
     // This test adds a single multi-item task, so two or more means the demo site supplies at
@@ -293,14 +322,57 @@
       EXPECT_EQ(i < multi.size(), std::count(multi.begin(), multi.end(), byMulti[i]) == 1) << i;
   });
 
+  // Nine different numbers from 1 to 9, and each alone brings its order back.
+  ASSERT_EQ(stored.size(), 9u);
+  EXPECT_EQ(stored.begin()->first, 1);
+  EXPECT_EQ(stored.rbegin()->first, 9);
+  for (const auto& [sort, column] : stored) {
+    SCOPED_TRACE(column);
+    const frmTaskMgr& t = FillSortedBy(s, sort);
+    const Strings list = Numbers(t);
+    if (column == "UpdatedOn") {
+      // The dates and not the numbers, as the order of tasks with the same date is left open.
+      EXPECT_EQ(ShownDates(t), dates);
+    } else if (column == "MultiItem") {
+      const Strings multi =
+          Rows(s.site.qtasks(), "SELECT TaskNum FROM qTasks WHERE MultiItem = 'Y'");
+      ASSERT_GE(list.size(), multi.size());
+      EXPECT_TRUE(std::is_permutation(multi.begin(), multi.end(), list.begin()));
+    } else {
+      EXPECT_EQ(list, Expected(s, column));
+    }
+  }
+
   // 0 (TMDEF missing) and anything outside 1 to 9 list by number.
-  for (int sort : {0, 12, -3}) {
-    s.p().Get<core::Settings>().TaskMgrSort = static_cast<int16_t>(sort);
-    // Fills the program's own form directly, without opening the window, so the sort number set
-    // above is used as it stands.
-    tasks::LoadTaskList(s.p());
-    EXPECT_EQ(Numbers(s.p().Form<frmTaskMgr>()), Expected(s, "''")) << sort;
+  for (int sort : {0, 10, 12, -3}) {
+    EXPECT_EQ(Numbers(FillSortedBy(s, sort)), Expected(s, "''")) << sort;
   }
+}
+
+TEST(TaskManager, TheChosenSortSurvivesRefillsAndReopening) {
+  TaskManagerSite s;
+  // These descriptions run against the numbers, so the two orders cannot be the same.
+  Add(s.site, qTasks{.TaskNum = "900501", .TaskDesc = "ZINC CASE", .MultiItem = "N"});
+  Add(s.site, qTasks{.TaskNum = "900502", .TaskDesc = "ALUMINIUM CASE", .MultiItem = "N"});
+  ASSERT_NE(Expected(s, "TaskDesc"), Expected(s, "''"));
+  s.Use([&](frmTaskMgr& t) {
+    ChooseSort(t, t.menSort8.Caption());
+    // The refill after a save puts the new task in its place by description.
+    Add(s.site, qTasks{.TaskNum = "900503", .TaskDesc = "MANGANESE CASE", .MultiItem = "N"});
+    s.p().Get<tasks::TaskHooks>().refillTaskManager(true);
+    EXPECT_EQ(Numbers(t), Expected(s, "TaskDesc"));
+    // So does the refill by the routine manager's button.
+    Add(s.site, qTasks{.TaskNum = "900504", .TaskDesc = "COPPER CASE", .MultiItem = "N"});
+    tasks::OpenTaskManagerFromRoutineManager(s.p());
+    EXPECT_EQ(Numbers(t), Expected(s, "TaskDesc"));
+  });
+  // Opened again, either way in.
+  s.Use([&](frmTaskMgr& t) { EXPECT_EQ(Numbers(t), Expected(s, "TaskDesc")); });
+  s.driver.OnModalOnce<frmTaskMgr>([&](frmTaskMgr& t) {
+    EXPECT_EQ(Numbers(t), Expected(s, "TaskDesc"));
+    Click(t.Command2);
+  });
+  tasks::OpenTaskManagerFromRoutineManager(s.p());
 }
 
 TEST(TaskManager, RightsByAccessLevel) {
